The opening comment of these configuration tests says the functions run inside a transaction, as on the server, but the test calls run without one. The `migrateUser` cases also leave parts of the reward rule unchecked. They look at the `HA` balance alone, and where an account should get nothing they read it only after the first call. No case has the server counting prestiges in two worlds, or checks another player's balances after a grant. Run the calls as the server does and cover these cases, so that a wrong payout fails a test.

The opening comment promises that the functions are called inside a transaction, but `Call` does not keep that promise. It builds a `RequestContext` over `db_`, looks up the handler and returns its result. Nothing begins a transaction, so each statement a handler runs is committed on its own. On the server, a request runs inside one transaction, and a refusal rolls back everything the handler wrote.

The difference matters most for `migrateUser`, which pays out currency. A handler that relies on the surrounding transaction behaves differently here from how it behaves in production. For example, rows written before a refusal stay in the test database, although the server would discard them. A later call in the same test would then start from a state that no real player can be in.

I therefore give each `Call` its own `Engine::Sql::Transaction`. It is committed when the result has `Success` set, and its destructor rolls back otherwise, also when the handler throws. The class already exists beside `Database`, so I do not need to write `BEGIN` and `ROLLBACK` by hand. `Begin` and `Commit` are both checked with `EXPECT_TRUE` and print `LastError`, because a transaction that silently fails to open would bring back the present situation.

Nesting is the obvious risk. Server handlers must never begin or commit a transaction themselves, so the outer one should not collide with anything inside. The set-up statements in the tests still run outside `Call` and commit on their own, which is right for data that is meant to exist before the request arrives.

The second weakness is what the tests measure. The `balance` lambda in the old-account test selects only the `HA` amount of `P1`. For 7 prestiges it expects a difference of 3500, which is correct, but a grant that also changed another currency would pass. I want the comparison to cover every currency the player holds.

`Balances` therefore returns a map from currency to amount for one player. It leaves out amounts of zero, because a missing row and a row holding 0 mean the same thing to the player, and a grant of nothing may or may not create a row. Without that filter, the map comparison could fail over a storage detail instead of a payout. It also checks `Failed()` after the loop, since `Step` returns false both at the end of the rows and on an error.

Starting balances need the same care the present test takes. They are deposited once per player, so a deposit made during `migrateUser` could look like part of the reward. `StartingBalances` calls `InventoryModule::EnsureStartingBalances` first and then returns `Balances`. In the old-account test I add 3500 to the `HA` entry of that map and compare the whole map, both after the first call and after the repeated one.

The case for records that only claim prestiges has a gap of its own. It reads `before` after the first `migrateUser` call, so it can only notice a payout made by the second call. Take the record that claims 999 prestiges for `main`. If the first call answered an `Amount` of 0 but still stored 499500 `HA`, the present lines would accept that sum as the baseline. With the baseline taken before the first call, the comparison right after that call fails, and the later comparison covers the second call as before.

The rule also says that the player's best world decides, and no present case gives a player two worlds in `run_state`. The `S1` case comes close, but its festival count exists only in the client's record. I use two players with mirrored counts: one has 2 for `main` and 5 for `festival`, the other has 5 and 2. Both must get 2500. Adding the counts up would give 3500, and always using `main` would give the first player 1000, so either mistake shows up in the amount.

The last case concerns who is paid. Three accounts exist side by side: `B1` with 3 prestiges, `B2` with 1, and `B3`, whose record is already at version 3 but has 4 prestiges counted. After `B1` migrates, its map must have grown by 1500 `HA`, and `B2` must hold exactly what it held before. `B2` then migrates and gets its own 500, which shows that one player's migration does not use up another's.

`B3` must be refused although the server has prestiges for it. The present test only refuses a version 3 account for which it stores no prestiges. Because `Call` now rolls back a refusal, the check on its balances confirms what the player ends up with under the server's rule. It does not show whether the handler wrote something before refusing, and I think the outcome for the player is the right thing to pin down.

Several cases need a player, a `Global_Data` record and sometimes prestige rows, so I put that set-up into `AddAccount`. It uses `ASSERT_TRUE` internally, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed insert would let the test continue and report a confusing amount. The `S1` case uses the helper too and keeps its data and its expected 1000. `P1` cannot use it, because that test first calls `migrateUser` without an account record.

I considered checking the `Amount` of a repeated call after a real grant. The present test asserts only that the repeated call succeeds, and the rule speaks about what is granted, not about what the second reply says. I leave the reply open there and compare balances. For the accounts that are paid nothing, the second reply is already expected to carry 0, and that check stays.

Two comments have to follow the behaviour. The opening one now says that a success is committed and a refusal rolled back. The one above `Call` explains that what a call stores reaches the next call only when it succeeded, which the tests that ask twice depend on. The amounts expected today stay as they are, and the handlers themselves need no change.

@@ -1,5 +1,6 @@
 // The local backend's configuration functions, called the way the server
-// calls them: inside a transaction on the real schema.
+// calls them: each inside one transaction on the real schema, committed when
+// the function succeeds and rolled back when it refuses.
 #include <gtest/gtest.h>
 
 #include "backend/config/config_loader.h"
@@ -49,10 +50,47 @@
 
   // Each call builds a new RequestContext over the same db_ and settings_, so what one call stores
   // is seen by the next; the tests that ask twice depend on this. The lookup uses at(), which
-  // throws on an unregistered name instead of calling an empty handler.
+  // throws on an unregistered name instead of calling an empty handler. As on the server, only a
+  // success is committed; after a refusal the transaction's destructor rolls everything back.
   FunctionResult Call(const std::string& name, const Json& args, const std::string& player = "P1") {
+    Engine::Sql::Transaction transaction(db_);
+    EXPECT_TRUE(transaction.Active()) << db_.LastError();
     RequestContext ctx{player, db_, settings_, 1000};
-    return registry_.Functions.at(name)(ctx, args);
+    FunctionResult result = registry_.Functions.at(name)(ctx, args);
+    if (result.Success) {
+      EXPECT_TRUE(transaction.Commit()) << db_.LastError();
+    }
+    return result;
+  }
+
+  // Creates a player with its Global_Data record and the prestiges the server counted per world.
+  void AddAccount(const std::string& player, const std::string& record,
+                  const std::map<std::string, int64_t>& prestiges = {}) {
+    ASSERT_TRUE(db_.Exec("INSERT INTO players (id, created_ms) VALUES ('" + player + "', 0)"));
+    ASSERT_TRUE(PlayerStore::Update(db_, player, PlayerStore::DataKind::Player, {{"Global_Data", record}}, 1));
+    for (const auto& [world, count] : prestiges) {
+      ASSERT_TRUE(db_.Exec("INSERT INTO run_state (player_id, world_id, prestige) VALUES ('" + player + "', '" + world +
+                           "', " + std::to_string(count) + ")"));
+    }
+  }
+
+  // Every currency the player holds. Amounts of 0 are left out, so that a missing row and an
+  // empty one compare equal.
+  std::map<std::string, int64_t> Balances(const std::string& player) {
+    std::map<std::string, int64_t> balances;
+    auto st = db_.Prepare("SELECT currency, amount FROM inventory_currencies WHERE player_id = ?1 AND amount <> 0");
+    st.Bind(1, player);
+    while (st.Step()) balances[st.Text(0)] = st.Int(1);
+    EXPECT_FALSE(st.Failed()) << db_.LastError();
+    return balances;
+  }
+
+  // Deposits the starting balances before reading; otherwise a starting amount could be mistaken
+  // for part of a grant.
+  std::map<std::string, int64_t> StartingBalances(const std::string& player) {
+    RequestContext ctx{player, db_, settings_, 1000};
+    EXPECT_TRUE(InventoryModule::EnsureStartingBalances(ctx));
+    return Balances(player);
   }
 
   Engine::Sql::Database db_;
@@ -99,31 +137,21 @@
 }
 
 TEST_F(ConfigModuleTest, MigrateUserGrantsOnceForAnOldAccount) {
-  // A player without a currency row counts as 0, so the differences below work either way. The
-  // statement is prepared anew on each call and reads the current amount.
-  auto balance = [&] {
-    auto st = db_.Prepare("SELECT amount FROM inventory_currencies WHERE player_id = 'P1' AND currency = 'HA'");
-    return st.Step() ? st.Int(0) : 0;
-  };
   EXPECT_FALSE(Call("migrateUser", Json::object()).Success);  // no account record
   ASSERT_TRUE(PlayerStore::Update(db_, "P1", PlayerStore::DataKind::Player,
                                   {{"Global_Data", R"({"Version": 2, "WorldIdToPrestigeCount": {"main": 7}})"}}, 1));
   ASSERT_TRUE(db_.Exec("INSERT INTO run_state (player_id, world_id, prestige) VALUES ('P1', 'main', 7)"));
-  {
-    // Starting balances are created before `start` is read; otherwise a starting amount of HA
-    // could be mistaken for part of the grant.
-    RequestContext ctx{"P1", db_, settings_, 1000};
-    ASSERT_TRUE(InventoryModule::EnsureStartingBalances(ctx));
-  }
-  const int64_t start = balance();
+  std::map<std::string, int64_t> expected = StartingBalances("P1");
   FunctionResult r = Call("migrateUser", Json::object());
   ASSERT_TRUE(r.Success) << r.ErrorString;
   // The server's run_state row holds 7 prestiges at 500 each, which gives 3500.
   EXPECT_EQ(r.Payload["Amount"], 3500);
-  EXPECT_EQ(balance() - start, 3500);
+  // The whole map is compared, so a change to any other currency fails as well.
+  expected["HA"] += 3500;
+  EXPECT_EQ(Balances("P1"), expected);
   // Asking again (say the reply was lost) grants nothing more.
   EXPECT_TRUE(Call("migrateUser", Json::object()).Success);
-  EXPECT_EQ(balance() - start, 3500);
+  EXPECT_EQ(Balances("P1"), expected);
   // A current account has nothing due.
   ASSERT_TRUE(PlayerStore::Update(db_, "P2", PlayerStore::DataKind::Player, {{"Global_Data", R"({"Version": 3})"}}, 1));
   EXPECT_FALSE(Call("migrateUser", Json::object(), "P2").Success);
@@ -153,38 +181,26 @@
     // Every record gets its own player, M0 to M5, because a migration is remembered per player and
     // would otherwise carry over into the next case.
     const std::string player = "M" + std::to_string(n++);
-    ASSERT_TRUE(db_.Exec("INSERT INTO players (id, created_ms) VALUES ('" + player + "', 0)"));
-    ASSERT_TRUE(PlayerStore::Update(db_, player, PlayerStore::DataKind::Player, {{"Global_Data", record}}, 1));
+    ASSERT_NO_FATAL_FAILURE(AddAccount(player, record));
+    const std::map<std::string, int64_t> before = StartingBalances(player);
     FunctionResult r = Call("migrateUser", Json::object(), player);
     ASSERT_TRUE(r.Success) << r.ErrorString;
     EXPECT_EQ(r.Payload["Amount"], 0);
-    // SUM over no rows is NULL in SQL, so COALESCE turns it into 0. An aggregate without GROUP BY
-    // yields one row even then, which is why Step must succeed.
-    auto st = db_.Prepare("SELECT COALESCE(SUM(amount), 0) FROM inventory_currencies WHERE player_id = ?1 AND currency = 'HA'");
-    st.Bind(1, player);
-    ASSERT_TRUE(st.Step());
-    const int64_t before = st.Int(0);
+    EXPECT_EQ(Balances(player), before);
     // Once per player: prestiges counted later do not reopen it.
     ASSERT_TRUE(db_.Exec("INSERT INTO run_state (player_id, world_id, prestige) VALUES ('" + player + "', 'main', 4)"));
     // Run_state now holds 4 prestiges, which would pay 4 * 500 = 2000 if the first call had left
     // the migration open.
     EXPECT_EQ(Call("migrateUser", Json::object(), player).Payload["Amount"], 0);
-    // The statement has already been stepped, so it is reset before it is bound and run again.
-    st.Reset();
-    st.Bind(1, player);
-    ASSERT_TRUE(st.Step());
-    EXPECT_EQ(st.Int(0), before);
+    EXPECT_EQ(Balances(player), before);
   }
 }
 
 TEST_F(ConfigModuleTest, MigrateUserTakesTheServersOwnPrestigeCountOverTheRecord) {
   // Once the server has counted a world's prestiges, the record's claim for
   // that world no longer counts, whether higher or lower.
-  ASSERT_TRUE(db_.Exec("INSERT INTO players (id, created_ms) VALUES ('S1', 0)"));
-  ASSERT_TRUE(db_.Exec("INSERT INTO run_state (player_id, world_id, prestige) VALUES ('S1', 'main', 2)"));
-  ASSERT_TRUE(PlayerStore::Update(db_, "S1", PlayerStore::DataKind::Player,
-                                  {{"Global_Data", R"({"Version": 1, "WorldIdToPrestigeCount": {"main": 9, "festival": 1}})"}},
-                                  1));
+  ASSERT_NO_FATAL_FAILURE(AddAccount("S1", R"({"Version": 1, "WorldIdToPrestigeCount": {"main": 9, "festival": 1}})",
+                                     {{"main", 2}}));
   FunctionResult r = Call("migrateUser", Json::object(), "S1");
   ASSERT_TRUE(r.Success) << r.ErrorString;
   // Taking the record's 9 for main would give 4500, and adding the festival's 1 to the server's 2
@@ -192,4 +208,36 @@
   EXPECT_EQ(r.Payload["Amount"], 2 * 500);  // the best world counts: main at the server's 2
 }
 
+TEST_F(ConfigModuleTest, MigrateUserPaysForTheBestOfSeveralWorlds) {
+  // The counts are mirrored, so neither their sum nor one fixed world gives 2500 for both.
+  ASSERT_NO_FATAL_FAILURE(AddAccount("W1", R"({"Version": 2})", {{"main", 2}, {"festival", 5}}));
+  ASSERT_NO_FATAL_FAILURE(AddAccount("W2", R"({"Version": 2})", {{"main", 5}, {"festival", 2}}));
+  for (const char* player : {"W1", "W2"}) {
+    SCOPED_TRACE(player);
+    FunctionResult r = Call("migrateUser", Json::object(), player);
+    ASSERT_TRUE(r.Success) << r.ErrorString;
+    EXPECT_EQ(r.Payload["Amount"], 5 * 500);
+  }
+}
+
+TEST_F(ConfigModuleTest, MigrateUserPaysOnlyTheCallingPlayer) {
+  ASSERT_NO_FATAL_FAILURE(AddAccount("B1", R"({"Version": 2})", {{"main", 3}}));
+  ASSERT_NO_FATAL_FAILURE(AddAccount("B2", R"({"Version": 2})", {{"main", 1}}));
+  ASSERT_NO_FATAL_FAILURE(AddAccount("B3", R"({"Version": 3})", {{"main", 4}}));
+  std::map<std::string, int64_t> first = StartingBalances("B1");
+  std::map<std::string, int64_t> second = StartingBalances("B2");
+  const std::map<std::string, int64_t> current = StartingBalances("B3");
+  EXPECT_TRUE(Call("migrateUser", Json::object(), "B1").Success);
+  first["HA"] += 3 * 500;
+  EXPECT_EQ(Balances("B1"), first);
+  EXPECT_EQ(Balances("B2"), second);
+  // The first player's migration does not use up the second's.
+  EXPECT_TRUE(Call("migrateUser", Json::object(), "B2").Success);
+  second["HA"] += 500;
+  EXPECT_EQ(Balances("B2"), second);
+  // A current account is refused even when the server has counted prestiges for it.
+  EXPECT_FALSE(Call("migrateUser", Json::object(), "B3").Success);
+  EXPECT_EQ(Balances("B3"), current);
+}
+
 }  // namespace
